The two first-time benchmarks, BM_CountFirstTime and BM_StatesFirstTime, spend timed work on things they are not meant to measure. The first iteration may build the whole string list, and every iteration also frees the cache it has just filled. Their timed loops should cover only counting, or working out the states, from an empty cache, so that the figures reflect the status code.

BM_CountFirstTime declares its TStringStatusCache inside the loop body and calls List() there too. Two costs therefore land in the timed region besides Count. The cache is destroyed at the end of each iteration, which frees an unordered_map entry for every string it has recorded. List() also returns a list that is probably built on first use, so the first call to reach it pays for constructing the list on the clock. BM_StatesFirstTime has the same shape: its cache is local to the iteration, and StatesOfAll fetches the list itself.

The teardown matters most, because it recurs in every iteration and grows with the number of strings. The list construction happens once, but it falls in the library's first trial call, whose duration is used to choose the iteration count. If that trial is accepted as the result, the construction cost is in the reported figure as well. I want the list obtained before the loop, and the filled cache discarded while the timer is paused.

Calling Forget between iterations is the obvious alternative, but it only clears the map. Clearing normally keeps the bucket array, so later iterations would skip the table growth that a new cache goes through, and "first time" would mean something different after the first pass. Assigning a fresh TStringStatusCache releases the entries and the buckets together, and every iteration starts from the same state as today. The class declares no copy or move operations of its own, so the implicit move assignment is available. PauseTiming and ResumeTiming have a small cost of their own, but there is one pair per pass over the whole list, so it should be negligible next to the work measured in milliseconds.

StatesOfAll should take the list as a parameter. Its callers then have to obtain the list before they start their loops, and the helper can no longer trigger the construction in a timed region. BM_StatesAgain has to pass the list as well, but what it times stays the same in substance: it already fills its cache before the loop, so the list already exists when timing starts. A const reference is enough, since Count and StateOf both accept a const TPointerTable.

Take BM_CountFirstTime running three iterations as the first benchmark to touch the list. Today the timed region holds one list construction, three counts and three cache teardowns; with the new loop it holds three counts. For BM_StatesFirstTime run alone with one iteration, the timed region goes from one construction, one pass and one teardown to one pass. The reported times of these two benchmarks should therefore drop without any change in the status code, and earlier figures are not directly comparable. No assertion on timing would be stable, so the property to check is that each iteration begins with an empty cache, which the assignment ensures.

@@ -44,9 +44,14 @@
 }
 
 void BM_CountFirstTime(benchmark::State& state) {
+  const TPointerTable& list = List().list;  // built before the clock starts
+  TStringStatusCache cache;
   for (auto _ : state) {
-    TStringStatusCache cache;
-    benchmark::DoNotOptimize(cache.Count(List().list));
+    benchmark::DoNotOptimize(cache.Count(list));
+    // A new cache, not Forget: the next count must grow its table from nothing again.
+    state.PauseTiming();
+    cache = TStringStatusCache();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CountFirstTime)->Unit(benchmark::kMillisecond);
@@ -70,25 +75,30 @@
 }
 BENCHMARK(BM_CountAfterOneEdit)->Unit(benchmark::kMillisecond);
 
-void StatesOfAll(TStringStatusCache& cache) {
-  TPointerTable& list = List().list;
+void StatesOfAll(TStringStatusCache& cache, const TPointerTable& list) {
   for (const TPointer& pointer : list.ptPointers)
     for (const TString& string : pointer.pnStrings)
       benchmark::DoNotOptimize(cache.StateOf(list, pointer, string, false));
 }
 
 void BM_StatesFirstTime(benchmark::State& state) {
+  const TPointerTable& list = List().list;  // built before the clock starts
+  TStringStatusCache cache;
   for (auto _ : state) {
-    TStringStatusCache cache;
-    StatesOfAll(cache);
+    StatesOfAll(cache, list);
+    // As in BM_CountFirstTime: the filled cache is freed off the clock.
+    state.PauseTiming();
+    cache = TStringStatusCache();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StatesFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_StatesAgain(benchmark::State& state) {
+  const TPointerTable& list = List().list;
   TStringStatusCache cache;
-  StatesOfAll(cache);
-  for (auto _ : state) StatesOfAll(cache);
+  StatesOfAll(cache, list);
+  for (auto _ : state) StatesOfAll(cache, list);
 }
 BENCHMARK(BM_StatesAgain)->Unit(benchmark::kMillisecond);
 
